Zoom to selection picks a percentage from the selected cells alone, as if they had the whole view to themselves. On a sheet with frozen panes, the frozen rows and columns also take up part of the view, so the far side of the selection can end up off screen. A selection that touches a merged area has the same trouble, because the part of the merge outside the selected cells is not measured. The chosen zoom should leave room for the frozen panes and for merged areas in full. Sheets with neither should get the zoom they get today.

The selection is turned into a zoom by measuring one range and dividing the viewport by it. Today `zoom_selection` takes the last selected range, or the active cell when there is none, sorts its corners, and sets `width` to the distance between two `col_left` offsets and `height` to the distance between two `row_top` offsets. The smaller of the two ratios becomes the percentage. That is correct only when the measured rectangle is everything that has to be on screen.

Frozen panes break that assumption. Frozen rows and columns stay on screen at the same zoom as everything else, so they use part of `view_width` and `view_height` before the selection gets any. The present lines never read `sheet->freeze`, so the ratio gives the selection space that the panes already occupy.

An example with the default column width of 64 pixels and row height of 20 shows the size of the error. Five columns are frozen, which is 320 pixels, and the selection is H1:Q5, which is 640 by 100. In the default 1200 by 700 viewport the present code computes min(1.875, 7.0) and picks 187 percent. At that zoom the frozen columns take about 598 pixels and the selection about 1197, so roughly 1795 pixels have to fit into 1200. With the panes counted, the width is 320 plus 640, or 960, and the result is 125 percent, which fits exactly.

The measurement depends on where the selection starts. If its first line lies at or after the frozen count, the selection can be scrolled up against the pane, and the needed length is the pane plus the selection's own length. If it starts among the frozen lines, scrolling does not help: the pane begins at the sheet's first line, so everything from there to the selection's far edge has to fit. That length is simply the offset of the line after the last one.

The second case also covers a selection that crosses the freeze boundary. With the same five frozen columns and D1:H1 selected, the present width is 320 and the result is 375 percent. Column H ends at 512 pixels from the left, so at 375 percent its edge lands at 1920. The new width of 512 gives 234 percent, and the whole selection is on screen. A selection entirely inside the pane follows the same rule, because the columns before it are drawn as well.

Merged areas are the other thing the rectangle misses. If only A1 is selected and it belongs to a merge A1:J2, the present code measures 64 by 20, reaches the upper limit of 400 percent, and draws a merged cell 2560 pixels wide. The user sees one cell, so the fit should use all of it: 640 by 40, which gives 187 percent. The window probably widens a clicked selection to the merge already, but a selection set through a command may not, and the active-cell fallback builds a range of one cell in any case.

Growing the range over one merge can bring it into contact with another that the original selection did not touch. One pass over `sheet.merges` is therefore not enough in general, since the second merge may come earlier in the list. I repeat the pass until nothing grows. The bounds only ever move outwards and never beyond the outermost merge, so the loop ends. A long chain of touching merges in an unlucky order costs several passes, which is acceptable for a command the user runs by hand.

I considered `merge_at`, which answers for a single position, but using it would mean asking for every cell of the selection, and a whole-column selection has over a million. Comparing rectangles against the merge list avoids that. I also considered subtracting the panes from `view_width` and `view_height` instead of adding them to the measured size. That does not work directly, because the panes scale with the zoom being computed, so their size on screen is unknown until the answer is. Adding them in unscaled pixels keeps the division as it is.

The growing goes into `with_merges`, and the per-axis length into `fit_extent`, which takes the offset function as a parameter. Rows and columns obey the same rule, and writing the branch once keeps the two axes from drifting apart. The corner sorting moves into `with_merges`, because the overlap test needs ordered corners. The caps at `MAX_ROW` and `MAX_COL` follow the growing, so adding one still gives at most the sheet's far edge.

The lower limit of 1 on each length stays, since a selection made only of hidden lines with nothing frozen still has no extent. The frozen count needs no cap of its own. Its offset is read only when the first selected line is at or past it, so it is never larger than an index that is already being measured. If the panes alone are larger than the viewport, the ratio can become small, and the existing clamp keeps the result from going below 10 percent.

Without a freeze both counts are zero. The first line is then never below the count, and the length is the offset of line zero plus the same difference as before. Without a merge touching the selection, the range only gets its corners sorted. Such sheets therefore keep their present percentage, and the example in the ratio comment, 2400 by 350 giving 50 percent, still holds for a sheet with no panes.

One assumption concerns the parameters. A caller's `viewWidth` and `viewHeight` now have to describe the whole grid, with the frozen panes included. That is the natural reading of a viewport, and probably what the window sends, but it still has to be checked, because a caller that already subtracted the panes would have them counted twice. I state the meaning next to the default sizes. The parameter names and the defaults do not change.

Tests should pin the three worked examples: 125 percent for H1:Q5 behind five frozen columns, 234 percent for D1:H1 across the boundary, and 187 percent for A1 merged into A1:J2. A freeze on rows with a tall selection should check the other axis, and a pair of merges listed so that the second pass matters should check the repeated growing. One plain selection with no freeze and no merge, whose percentage matches today's, guards the unchanged path.

@@ -4,11 +4,13 @@
  * to work out a target, then leave the change to set_freeze and zoom. set_freeze and sheet_flag
  * write inside edit_txn, fetching the sheet from the transaction by the workbook's active index.
  * formula_bar is the exception: it changes session preferences directly and needs no open
- * document.
+ * document. zoom_selection measures the selection as it is drawn: merged areas count whole, and
+ * frozen panes take their share of the view.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -27,7 +29,8 @@
 using orlith_model::sheet::Sheet;
 
 // Viewport size used when the caller sends none. It must be in the unit of col_left and row_top,
-// because zoom_selection divides one by the other.
+// because zoom_selection divides one by the other. Like a size the caller sends, it is that of the
+// whole grid, frozen panes included.
 constexpr double VIEW_WIDTH = 1200.0;
 constexpr double VIEW_HEIGHT = 700.0;
 
@@ -36,6 +39,31 @@
 // No freeze becomes JSON null, so the reply has its freeze key either way.
 json freeze_json(const Freeze& freeze) {
     return freeze ? json::array({freeze->first, freeze->second}) : json();
+}
+
+// The range with its corners ordered, grown to hold every merged area it touches. Growing over one
+// merge can reach another that comes earlier in the list, so passes go on until one changes nothing.
+RangeRef with_merges(const Sheet& sheet, const RangeRef& range) {
+    CellRef first{std::min(range.start.row, range.end.row), std::min(range.start.col, range.end.col)};
+    CellRef last{std::max(range.start.row, range.end.row), std::max(range.start.col, range.end.col)};
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const RangeRef& merge : sheet.merges) {
+            const bool apart = merge.end.row < first.row || merge.start.row > last.row ||
+                               merge.end.col < first.col || merge.start.col > last.col;
+            if (apart) continue;
+            const CellRef low{std::min(first.row, merge.start.row), std::min(first.col, merge.start.col)};
+            const CellRef high{std::max(last.row, merge.end.row), std::max(last.col, merge.end.col)};
+            if (low == first && high == last) continue;
+            first = low;
+            last = high;
+            grown = true;
+        }
+    }
+    // The far edge is measured at the start of the next row or column, hence the caps.
+    last.row = std::min(last.row, orlith_core::addr::MAX_ROW);
+    last.col = std::min(last.col, orlith_core::addr::MAX_COL);
+    return RangeRef{first, last};
 }
 
 // Returns a reference into the sheet, so sheet_flag can read the old value and store the new one
@@ -52,6 +80,18 @@
         case SheetOption::PrintHeadings: break;
     }
     return sheet.print.headings;
+}
+
+// The length of view, at 100 percent, that shows the rows or columns first to last whole while the
+// leading `frozen` ones stay in place. `edge` gives the offset at which a row or column starts.
+template <typename Edge>
+double fit_extent(const Edge& edge, std::uint32_t first, std::uint32_t last, std::uint32_t frozen) {
+    const double end = edge(last + 1);
+    // The frozen lines do not scroll, so a selection that starts among them needs everything from
+    // the sheet's first line on. Any other can be scrolled up against the frozen pane.
+    const double extent = first < frozen ? end : edge(frozen) + (end - edge(first));
+    // The lower limit of 1 prevents a division by zero when there is no extent.
+    return std::max(1.0, extent);
 }
 
 }  // namespace
@@ -103,21 +143,21 @@
     if (sheet == nullptr) return EngineError(EngineError::Message{"no such sheet"});
     // Of several selected ranges the last is fitted; with none, the active cell counts as a range
     // of one.
-    const RangeRef range =
+    const RangeRef selected =
         doc->sel.ranges.empty() ? RangeRef{doc->sel.active, doc->sel.active} : doc->sel.ranges.back();
-    // The corners may be in either order, so they are sorted first. The far edge is measured at
-    // the start of the next row or column, hence the caps before adding one.
-    const std::uint32_t top = std::min(range.start.row, range.end.row);
-    const std::uint32_t left = std::min(range.start.col, range.end.col);
-    const std::uint32_t bottom = std::min(std::max(range.start.row, range.end.row), orlith_core::addr::MAX_ROW);
-    const std::uint32_t right = std::min(std::max(range.start.col, range.end.col), orlith_core::addr::MAX_COL);
-    // The lower limit of 1 prevents a division by zero when the selection has no extent.
-    const double width = std::max(1.0, sheet->col_left(right + 1) - sheet->col_left(left));
-    const double height = std::max(1.0, sheet->row_top(bottom + 1) - sheet->row_top(top));
+    const RangeRef range = with_merges(*sheet, selected);
+    // The frozen panes are drawn at the same zoom as the selection, so they are added to its size
+    // rather than taken off the viewport.
+    const auto [frozen_rows, frozen_cols] = sheet->freeze.value_or(std::pair{0u, 0u});
+    const auto col_edge = [sheet](std::uint32_t col) { return sheet->col_left(col); };
+    const auto row_edge = [sheet](std::uint32_t row) { return sheet->row_top(row); };
+    const double width = fit_extent(col_edge, range.start.col, range.end.col, frozen_cols);
+    const double height = fit_extent(row_edge, range.start.row, range.end.row, frozen_rows);
     const double view_width = f64_param(params, "viewWidth").value_or(VIEW_WIDTH);
     const double view_height = f64_param(params, "viewHeight").value_or(VIEW_HEIGHT);
-    // The tighter axis decides, so the whole selection fits: 2400 by 350 in the default viewport
-    // gives min(0.5, 2.0), or 50 percent. Rounding down below keeps it from overshooting the fit.
+    // The tighter axis decides, so the selection and the frozen panes fit together: 2400 by 350 in
+    // the default viewport gives min(0.5, 2.0), or 50 percent. Rounding down below keeps it from
+    // overshooting the fit.
     const double ratio = std::min(view_width / width, view_height / height);
     // NaN, which only a caller inside the process can hand in, zooms out fully.
     const double percent = std::isnan(ratio) ? 10.0 : std::floor(std::clamp(ratio * 100.0, 10.0, 400.0));
